The battle result tests follow the player's gold only part of the way. A refused card flip is tried only with an empty purse, and the gold left after it is not checked. The third flip's cost is not checked at all, and the special draw's cost is not either. Nothing pins that a result pays once, that a repeated win with fewer stars pays the same gold, or that a lost raid pays nothing. Please cover these cases, and let the long card test report each flip rule separately, because mistakes here silently give away or take the player's gold.

The long card test walks through all three flips in a single run. It opens the cards of a slow one-star win on stage 10100, takes the free flip, tries a second flip without gold, pays for it, and then takes the third flip, which reveals the remaining cards. The sequence is sensible, but the gold is compared with an expected amount only up to the second flip.

The first gap is the refusal. The present lines spend everything the player has, tap `poker_back0`, and check that `getFlipsUsed()` is still 1 and that the card's back is still visible. With an empty purse this says little about the price, because almost any comparison refuses a player who has 0 gold. It also cannot reveal a refusal that takes gold anyway, since the gold is not read before more is added.

The battle gold in that test is 984, and the second flip costs 140 % of it, which is about 1,378. Suppose a mistake let a player through with one gold less than `ResultRules::flipPrice(984, 1)`. Under the present lines the purse is either 0 or the sum of both prices, so the test still passes. With the new case the purse is set to `price - 1`, the flip count has to stay at 1, and the purse has to hold `price - 1` afterwards, so the same mistake fails.

The second gap is the third flip. The present lines add exactly `flipPrice(984, 1) + flipPrice(984, 2)` and check the gold after the second flip, but after tapping `poker_back1` they look only at the flip count, the buttons and the revealed cards. A third flip that costs nothing, or that costs the second flip's price again, goes unnoticed. So does a reveal that pays out the gold of the three cards it merely shows.

For the third flip I can use the rule that the present test already applies to the second: the purse loses the price and gains the card's content when the card is a gold card. The kinds have to be read after the free flip and before the paid ones, because a flipped card is marked `kCardFlipped` and no longer tells what it was. The present test already reads them at that point, and I keep that order.

I considered adding a few more expectations to the long test. That would be shorter, but each extra step depends on the purse the previous step left behind, and a wrong first flip would then produce a string of failures further down. Separate cases each start from a fresh profile and open the cards themselves, so a failure names the rule that broke. The cost is that the opening is repeated, and a fixture helper absorbs that.

The helpers stay small. `openOneStarCards` contains the one-star battle and the check on the star count, `flip` taps a card and waits the 30 frames after which the present test finds the front visible and the other cards touchable, and `setGold` leaves the player an exact amount. `goldFrom` answers how much gold a card paid out. Where a case needs to look at the state before the box has opened, it still calls `tap` directly.

The star check changes from `ASSERT_EQ` to `EXPECT_EQ` when it moves into the helper, because a fatal assertion is not allowed in a function that returns a pointer. It still fails the test when the result is not one star. The only difference is that the rest of the case keeps running, which is also how `winAndOpenCards` treats its own check.

The free flip also deserves a case with no gold at all. The present test takes it while the new profile still has whatever it owns plus the win's gold, so it proves that nothing is taken but not that nothing is needed. With the purse at 0, the flip has to count, show its front, grant something and leave 0 gold. The purse stays at 0 because the first card is equipment or the bottle.

The refusal case runs over both paid flips. For each it tries 0 and `price - 1`, then sets the purse to twice the price and expects the same card to turn. That last step matters, because without it a card screen that had stopped answering taps would look like a correct refusal. I leave a purse of exactly the price to the accounting case, where the purse holds the sum of both prices, although a gold card on the second flip can raise it above the third price.

The reveal case keeps every check the long test makes after the third flip: `getIsRevealed()`, the hidden `Close_btn`, the two leave buttons, the contents of cards 2, 3 and 5, and all six fronts after 30 frames. It adds the total at the end. Starting from 100000, the purse has to be lower by the two prices and higher only by what cards 0 and 1 paid, so gold from a card that is only revealed breaks the sum.

Outside the cards, three short additions complete the account. `payWin` is public and documented as paying once, so the won test calls it again and expects the gold to stay at `gold + 984` and the record at 5. The record test already repeats stage 10100 with one star, so it can also check that this win adds 984 gold. The stage's gold is a fixed reward, and stars should affect only the record and the cards. The lost test already opens a raid result, and it now compares the gold there too.

The special draw test gives the player exactly the second flip's price, but only checks that the flip happened and that one item arrived. Since the draw grants an item and no gold, the purse has to return to what it was before that gift. I take the price from `getBattleGold()`, as the test does now, so the case needs no fixed number for stage 30101.

None of this needs anything from the game that the tests do not already use, apart from the public `payWin`. The expected values rest on rules that the present checks or the declarations state: `expendMoney` refuses when gold is short and then changes nothing, and flip prices come from `flipPrice` with the number of flips used. The long test gets a shorter name, because it now covers only the free flip. If a test filter anywhere selects it by its full name, that filter still has to be checked.

@@ -39,6 +39,29 @@
         tap("homeBtn");
         frames(35); // the cards come in
         return r;
+    }
+    // The cards of a one-star win on 1-1 (984 gold): the first flip deals four gold cards and one
+    // equipment card beside the flipped one.
+    GameOverLayer* openOneStarCards() {
+        fought(10100, 400, 50, 1000, 3);
+        GameOverLayer* r = winAndOpenCards();
+        EXPECT_EQ(r->getStars(), 1);
+        return r;
+    }
+    // Flips a card and waits until its box has opened and the other cards can be tapped again.
+    void flip(int card) {
+        tap("poker_back" + std::to_string(card));
+        frames(30);
+    }
+    // Leaves the player exactly this much gold.
+    static void setGold(PlayerInfoMgr* p, int amount) {
+        p->expendMoney(p->getMoney(), 0);
+        p->gainMoney(amount, 0);
+        EXPECT_EQ(p->getMoney(), amount);
+    }
+    // The gold a flipped card paid; kinds as they were before its flip, which marks it flipped.
+    static int goldFrom(const GameOverLayer* r, const ResultRules::Cards& kinds, int card) {
+        return kinds[card] == ResultRules::kCardGold ? r->getCardContents()[card] : 0;
     }
     int visibleStars() {
         int n = 0;
@@ -80,6 +103,10 @@
     EXPECT_TRUE(visible("homeBtn"));
     // The battle counters were stored with the result.
     EXPECT_EQ(slotInt("enemyDeadNum"), p->getEnemyDeadNum());
+    // Asked again, the same result pays nothing more.
+    r->payWin();
+    EXPECT_EQ(p->getMoney(), gold + 984);
+    EXPECT_EQ(p->getStageInfo()[10100], 5);
 }
 
 TEST_F(GameOverLayerTest, RecordsAreNeverLowered) {
@@ -87,9 +114,11 @@
     fought(10100, 10);
     GameOverLayer::show(battle, true)->removeFromParent();
     EXPECT_EQ(p->getStageInfo()[10100], 5);
+    const int gold = p->getMoney();
     fought(10100, 400, 50, 1000, 3); // slow, nearly dead, bottles: 1 star
     GameOverLayer* slow = GameOverLayer::show(battle, true);
     EXPECT_EQ(slow->getStars(), 1);
+    EXPECT_EQ(p->getMoney(), gold + 984); // the stage's gold does not depend on the stars
     EXPECT_EQ(p->getStageInfo()[10100], 5);
 }
 
@@ -110,13 +139,12 @@
     GameOverLayer::show(battle, false);
     EXPECT_FALSE(find("replayeBtn")->isBright());
     EXPECT_FALSE(find("replayeBtn")->isTouchEnabled());
-}
-
-TEST_F(GameOverLayerTest, FirstFlipIsFreeAndEquipmentThenPricesAndTheThirdRevealsTheRest) {
-    auto* p = newProfile();
-    fought(10100, 400, 50, 1000, 3); // one star: four gold cards, one equipment card beside the flipped one
-    GameOverLayer* r = winAndOpenCards();
-    ASSERT_EQ(r->getStars(), 1);
+    EXPECT_EQ(p->getMoney(), gold); // a lost raid pays nothing either
+}
+
+TEST_F(GameOverLayerTest, FirstFlipIsFreeAndEquipment) {
+    auto* p = newProfile();
+    GameOverLayer* r = openOneStarCards();
     EXPECT_EQ(textOf("Into_Node/Text_9/num"), "3");
     EXPECT_EQ(textOf("Into_Node/Text_10/money"), "0");
     EXPECT_FALSE(visible("Close_btn"));
@@ -145,18 +173,70 @@
     frames(30);
     EXPECT_TRUE(visible("poker_front4"));
     EXPECT_TRUE(find("poker_back0")->isTouchEnabled());
-
-    // The second flip costs 140 % of the battle gold: refused without it.
-    p->expendMoney(p->getMoney(), 0);
-    tap("poker_back0");
+}
+
+TEST_F(GameOverLayerTest, FirstFlipNeedsNoGold) {
+    auto* p = newProfile();
+    GameOverLayer* r = openOneStarCards();
+    setGold(p, 0);
+    flip(4);
     EXPECT_EQ(r->getFlipsUsed(), 1);
-    EXPECT_TRUE(visible("poker_back0"));
-    p->gainMoney(ResultRules::flipPrice(984, 1) + ResultRules::flipPrice(984, 2), 0);
+    EXPECT_TRUE(visible("poker_front4"));
+    EXPECT_GT(r->getCardContents()[4], 0);
+    EXPECT_EQ(p->getMoney(), 0); // equipment or the bottle: no gold either way
+}
+
+TEST_F(GameOverLayerTest, PaidFlipIsRefusedAndTakesNothingWhileGoldIsShort) {
+    auto* p = newProfile();
+    GameOverLayer* r = openOneStarCards();
+    flip(4);
+    // The second flip costs 140 % of the battle gold, the third has its own price.
+    for (int used : {1, 2}) {
+        const int price = ResultRules::flipPrice(984, used);
+        const int card = used - 1;
+        const std::string back = "poker_back" + std::to_string(card);
+        for (int gold : {0, price - 1}) {
+            setGold(p, gold);
+            tap(back);
+            EXPECT_EQ(r->getFlipsUsed(), used) << gold;
+            EXPECT_TRUE(visible(back)) << gold;
+            EXPECT_EQ(p->getMoney(), gold);
+        }
+        // With gold to spare the same card turns.
+        setGold(p, 2 * price);
+        flip(card);
+        EXPECT_EQ(r->getFlipsUsed(), used + 1);
+    }
+}
+
+TEST_F(GameOverLayerTest, PaidFlipsTakeTheirPriceAndPayTheirGoldCards) {
+    auto* p = newProfile();
+    GameOverLayer* r = openOneStarCards();
+    flip(4);
+    const auto kinds = r->getCardKinds();
+    const int second = ResultRules::flipPrice(984, 1);
+    const int third = ResultRules::flipPrice(984, 2);
+    setGold(p, second + third);
     tap("poker_back0");
     EXPECT_EQ(r->getFlipsUsed(), 2);
-    EXPECT_EQ(p->getMoney(), ResultRules::flipPrice(984, 2) +
-                                 (kinds[0] == ResultRules::kCardGold ? r->getCardContents()[0] : 0));
+    EXPECT_EQ(p->getMoney(), third + goldFrom(r, kinds, 0));
+    EXPECT_EQ(textOf("Into_Node/Text_9/num"), "1");
+    EXPECT_EQ(textOf("Into_Node/Text_10/money"), std::to_string(third));
+    EXPECT_FALSE(r->getIsRevealed());
     frames(30);
+    const int before = p->getMoney();
+    tap("poker_back1");
+    EXPECT_EQ(r->getFlipsUsed(), 3);
+    EXPECT_EQ(p->getMoney(), before - third + goldFrom(r, kinds, 1));
+}
+
+TEST_F(GameOverLayerTest, ThirdFlipRevealsTheRestWithoutPayingIt) {
+    auto* p = newProfile();
+    GameOverLayer* r = openOneStarCards();
+    flip(4);
+    const auto kinds = r->getCardKinds();
+    setGold(p, 100000);
+    flip(0);
     tap("poker_back1");
     EXPECT_EQ(r->getFlipsUsed(), 3);
     // The third flip turns the other three up and brings the leave buttons back by itself.
@@ -169,6 +249,9 @@
     frames(30);
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(visible("poker_front" + std::to_string(i))) << i;
+    // Only the two cards the player paid for gave gold; the revealed ones are just shown.
+    const int paid = ResultRules::flipPrice(984, 1) + ResultRules::flipPrice(984, 2);
+    EXPECT_EQ(p->getMoney(), 100000 - paid + goldFrom(r, kinds, 0) + goldFrom(r, kinds, 1));
 }
 
 TEST_F(GameOverLayerTest, NextStageAfterStage26RaisesTheRaidsAndLeadsTo31) {
@@ -334,11 +417,13 @@
     ASSERT_NE(special, kinds.end());
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), ResultRules::kCardBottle), 1);
     const int card = static_cast<int>(special - kinds.begin());
+    const int gold = p->getMoney();
     p->gainMoney(ResultRules::flipPrice(r->getBattleGold(), 1), 0);
     const size_t items =
         p->getBackPack().size() + static_cast<size_t>(p->getItemNum(PlayerInfoMgr::kHealingBottle));
     tap("poker_back" + std::to_string(card));
     EXPECT_EQ(r->getFlipsUsed(), 2);
+    EXPECT_EQ(p->getMoney(), gold); // the draw took its price and gave an item, not gold
     const int got = r->getCardContents()[card];
     EXPECT_GT(got, 0);
     EXPECT_EQ(p->getBackPack().size() + static_cast<size_t>(p->getItemNum(PlayerInfoMgr::kHealingBottle)),
